When a file is judged by month, its period can begin or end inside a calendar quarter, and the chart's quarter texts are then wrong. A quarter whose first month lies before the period is called outside it, and one that the period leaves early counts the later hours as missing. Judge such a quarter on its hours within the period and mark it "(part)". Texts for whole quarters must not change.

`appendQuarters` decides whether a quarter belongs to the period from the quarter's first hour alone, and then counts from that hour to the start of the next quarter. This is right only while the period is made of whole quarters. With `settings.monthly`, the judged units are months, so `periodStart` and `periodEnd` probably fall on any month start. The code that sets them still has to be checked, but `countPeriods` already asks for bounds at month starts when it counts by month.

Take a period from February 1 to the end of April 1989, with every hour complete and a threshold of 90. For Q1, `start` is January 1, which is before `periodStart`, so the text is "Q1 outside the period", although 1416 of its hours are inside. For Q2, `start` is April 1, which passes the test, and the count runs to July 1. April's 720 hours are then set against 2184, with May and June presumably holding no records. The text becomes "Q2 joint 33.0 % below 90", in the failing colour, for a month without a single gap.

The cure is to intersect the quarter with the period. `start` becomes the later of the quarter's beginning and `periodStart`, and `end` the earlier of the quarter's end and `periodEnd`. A quarter is outside only if that leaves no hours. In the example, Q1 reads "Q1 (part) joint 100.0 % meets 90" from 1416 hours, and Q2 reads the same under its own number from 720. I want the mark because a percentage over one month should not pass for a verdict on three. The text stays at the quarter's left edge, so `x` must still come from the quarter's own beginning and not from the clipped `start`.

The clipped bounds cannot simply go to `countPeriods` with `monthly` false, because it expects bounds at quarter starts in that mode. Counting by month satisfies its contract for both whole and partial quarters, and the months can be added up through `figuresOf`, which covers all seven figures that `periodMeets` and `failingFigureNames` could need. `calms` is not among them, but nothing in the quarter's text uses it. Taking the months from `check.periods` instead would work only for files judged by month, so I keep counting from the hour records. The sum has to be complete before the verdict is taken, since the threshold applies to the quarter's hours together and not to each month.

For a quarter wholly inside the period, the clipped bounds equal the quarter's own, the three months add up to the same counts, and no mark is added, so its text is the same as today. Tests should pin down a monthly period that begins in the second month of a quarter, one that ends after the first month, and one that lies entirely within a single quarter, where both bounds are clipped. They should also keep a whole quarter's text and a quarter with no hour in the period, which still reads "outside the period".

@@ -2,6 +2,7 @@
 // in a row drawn as one rectangle.
 #include "check/svg_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -250,23 +251,32 @@
 void appendQuarters(const FileCheck& check, const Threshold& threshold, const YearBlock& block,
                     std::string& out) {
   // Counts are made afresh here for each quarter from the hour records, not taken from
-  // check.periods, and always by quarter.
+  // check.periods, which may hold months.
   const int y = block.top + quartersTopInBlock;
   for (int quarter = 0; quarter < 4; ++quarter) {
-    const int start = quarterStart(block, quarter);
-    const int end = nextPeriodUnitStart(start, false);
-    const int x = dayColumnX(block, start);
+    const int quarterBegin = quarterStart(block, quarter);
+    const int quarterEnd = nextPeriodUnitStart(quarterBegin, false);
+    const int x = dayColumnX(block, quarterBegin);
+    // A period of months may begin or end inside the quarter: only the hours they share are
+    // judged.
+    const int start = std::max(quarterBegin, check.periodStart);
+    const int end = std::min(quarterEnd, check.periodEnd);
     std::string label;
     appendParts(label, "Q", quarter + 1);
-    if (start < check.periodStart || start >= check.periodEnd) {
+    if (start >= end) {
       appendText(out, x, y, "", label + " outside the period");
       continue;
     }
-    // The pointer is moved to the quarter's first hour, and start and end enclose exactly one
-    // quarter, so the first entry of the result is the one wanted.
-    const PeriodCounts counts =
-        countPeriods(check.hours + indexOfTrueHour(start, check.convention), start, end, false)
-            .front();
+    if (start > quarterBegin || end < quarterEnd) label += " (part)";
+    // Counted by month and added up, since start and end are always the starts of a month but not
+    // always of a quarter. The pointer is moved to the first hour counted.
+    PeriodCounts counts;
+    counts.start = start;
+    for (const PeriodCounts& month : countPeriods(
+             check.hours + indexOfTrueHour(start, check.convention), start, end, true)) {
+      counts.hours += month.hours;
+      for (const Figure& figure : figuresOf) counts.*figure.valid += month.*figure.valid;
+    }
     const bool meets = periodMeets(counts, threshold);
     const std::string joint = percentText(percentTenths(counts.joint, counts.hours));
     appendParts(label, " joint ", joint, " % ", meets ? "meets " : "below ", threshold.text);
